The in-place rewrite tests only ever change one spot in the song per case, though a replace accepts several edits at once. Cover rewrites that shift the audio near the start and also change the file's end, so that kills and failures are exercised there too.

Each `Edit` row describes a single change: where it starts, how many bytes go and how many come in. `SetUp` builds `newContent` from that one change, and `replace()` hands `group.add` a list with exactly one entry. `ByteEdits`, however, is an ordered list, and a real save can touch a header and a size field or pad byte elsewhere. The in-place path with a second edit after a shifted stretch of kept bytes is therefore not exercised by these rows. That is where a mistake is most likely: the kept bytes between the edits move, and copying them has to stop at the right place in the original.

I give `Edit` an optional `tail` count, which defaults to 0, so the present rows keep their meaning and still produce one edit. A full list of changes per row would be more general, but `SetUp` would then have to apply arbitrary edits itself, and the test would start to mirror the code it checks. Overwriting the last `tail` bytes with the same length is enough to put a second edit behind the shift.

The offsets need care, because an edit counts in the original, not in the new content. With `kBig` at 1049353 bytes, the insert row with a 128-byte tail yields 1049771 new bytes, and its second edit starts at 1049225 in the original, although those bytes land at 1049643. Today the same insertion leaves the last 128 bytes as they were. The matching removal yields 1048935 bytes, with the tail landing at 1048807. I want both rows, since kept bytes move forward in one and backward in the other.

The replacement tail uses the `'a'` pattern, which differs from the original at every one of those 128 positions, so a lost second edit cannot pass as new content. The rows also run with the content given whole, which checks the same result without edits. The header comment speaks of one edit, so it has to change as well.

@@ -14,7 +14,7 @@
 // In-place rewrites killed or failed at every step of their journal and
 // their write: after recoverUnfinished the file holds its old or its new
 // content whole, and no journal or record is left. The new content is given
-// whole, or as an edit of the original whose bytes past the edit are read
+// whole, or as edits of the original whose bytes past the first edit are read
 // back while the file is overwritten.
 
 namespace brantlow::platform {
@@ -28,6 +28,7 @@
     std::size_t at; // where the change starts
     std::size_t removed; // bytes taken out there
     std::size_t inserted; // bytes put in there
+    std::size_t tail = 0; // bytes at the file's end overwritten by a second edit
 };
 
 // Big enough for several write steps of a MiB.
@@ -35,6 +36,8 @@
 const Edit kEdits[] = {
     {"insert near the start", kBig, 417, 0, 418},
     {"remove near the start", kBig, 417, 418, 0},
+    {"insert near the start and change the end", kBig, 417, 0, 418, 128},
+    {"remove near the start and change the end", kBig, 417, 418, 0, 128},
     {"change in place", 9000, 100, 4, 4},
     {"cut at the end", 9000, 8000, 1000, 0},
 };
@@ -56,6 +59,8 @@
         oldContent = test::patternBytes(edit.oldSize, 'A');
         newContent = oldContent.substr(0, edit.at) + test::patternBytes(edit.inserted, 'a')
             + oldContent.substr(edit.at + edit.removed);
+        if (edit.tail > 0)
+            newContent.replace(newContent.size() - edit.tail, edit.tail, test::patternBytes(edit.tail, 'a'));
     }
     void TearDown() override { setReplaceKillHook({}); }
 
@@ -76,9 +81,14 @@
             return replaceFileContents(path, test::bytesOf(newContent), newContent.size(), {}, &keptTime);
         const Edit &edit = std::get<0>(GetParam());
         const std::string inserted = newContent.substr(edit.at, edit.inserted);
+        ByteEdits edits = {{edit.at, edit.removed, {inserted.begin(), inserted.end()}}};
+        if (edit.tail > 0) {
+            // Its offset counts in the original, not in the new content.
+            const std::string tail = newContent.substr(newContent.size() - edit.tail);
+            edits.push_back({edit.oldSize - edit.tail, edit.tail, {tail.begin(), tail.end()}});
+        }
         ReplaceGroup group;
-        const std::size_t entry = group.add(path, {{edit.at, edit.removed, {inserted.begin(), inserted.end()}}},
-                                            identityFrom(test::statOf(path)), &keptTime);
+        const std::size_t entry = group.add(path, edits, identityFrom(test::statOf(path)), &keptTime);
         group.commit();
         return group.result(entry);
     }
